Sensor renders a whole frame one row after another on the calling thread, both in Render and when the repeated frame of SensorFill::kStatic is made. For a sensor of several megapixels the full noise model then limits the frame rate, although the other cores of the machine are idle. Large whole frames should be rendered on several cores. The samples must stay the same to the bit, small frames should not pay for threads, and rendering must still work when the system gives no thread. A sensor may keep up to three extra threads until it is destroyed.

There are two places that make a whole frame of samples. Render calls Begin and then walks y from 0 to the height, calling Row for each row. BeginStill does the same with RenderRow, writing into `still`. Both loops run on the calling thread, so the time of a frame grows with its number of samples however many cores the machine has.

Nothing about the picture demands this order. The comment at the head of the file says that each pixel's noise comes from a stream fixed by seed, frame and position, so rows can be made in any order with the same result. RenderRow is const, and the comment on `noise` says that each row copies the generator and never advances it. Two threads that render different rows therefore share only data that they read, and each writes only to its own row's samples. The property is already there, and the two loops simply do not use it.

I want one function that renders a whole frame, RenderFrame in State, and both places should call it. It hands the rows to a small class, RowCrew, that owns the threads. The caller of Run works along with the helpers, so a crew with no helpers is just the present loop. That gives me the small-frame case and the no-threads case without a second code path.

The simplest alternative is to start threads inside each call and join them at the end. Render runs once per frame, though, so a camera at a high frame rate would create and destroy several threads for every picture. I prefer helpers that sleep on a condition variable between frames. The price is that a sensor holds up to three sleeping threads until it is destroyed, which the task allows.

Another alternative is to split the height into equal parts, one per thread. If one core is busy with something else, the whole frame then waits for that part. I let the threads draw bundles of 16 rows from an atomic counter instead, so a slow thread simply draws fewer of them. A bundle also keeps threads from writing to neighbouring rows all the time, which would make them fight over the cache lines where rows meet.

The number of helpers is the smallest of three values: the cores besides the caller's, a limit of 3, and the number of samples divided by 262144. The limit matters because a program may simulate several cameras at once, each with its own Sensor. hardware_concurrency may answer 0 when it does not know, and I treat that like a single core, which means no helpers.

Take a sensor of 2048 by 2048 pixels with the kNoise fill. Today Render makes 2048 calls of Row in sequence on one thread. With the new code 4194304 samples divided by 262144 gives 16, so on a machine of four or more cores the limit decides and there are three helpers beside the caller. The rows form 128 bundles. Whichever thread draws the bundle that starts at row 624 writes that row at offset 624 * 2048 = 1277952, which is where the subspan of the present loop begins for the same row.

Now take 320 by 240 pixels. That is 76800 samples, and the division gives 0, so no thread is ever started. The caller draws all 15 bundles itself and renders rows 0 to 239 in ascending order, as it does now. What is added is a few uncontended lock operations per frame, which is negligible beside the rendering of 76800 samples.

The handover needs care. Run sets the job, the row count, the counter and the number of busy helpers under the mutex and then raises a round number. A helper sleeps until the round differs from the one it saw last. Run returns only when every helper has reported back under the same mutex, so the samples are complete and visible to the caller, and no helper can still hold a pointer to a job that is gone. A helper that the system schedules late still finds its round, because Run counts it as busy and waits for it.

Failure to start a thread must not reach the caller. std::thread throws std::system_error, and reserving the vector can throw std::bad_alloc. Hire catches both and keeps the helpers it already has. It tries only once per sensor, since the size of the model does not change. The job itself travels as a std::function made from std::cref, which does not allocate, so handing out a frame cannot fail for lack of memory either.

The table of normally distributed numbers is another shared thing. GaussianTable probably builds it on first use, and I have not checked whether that is safe from several threads. RenderFrame therefore calls GaussianTable before any helper gets work. Where the table exists already, the call costs next to nothing.

In Render only frames of content kNoise take the new path. Copying a stored still frame or filling a black one is cheap, and those keep going through Row. One detail must survive. When `still` gets no memory, BeginStill leaves the content at kNoise for frame 0, and the frame is still `numbered`. Render must then write the frame number after the rows are done. I limit it to the samples of row 0, because Row writes it into a room of one row's width, and a sensor one pixel wide should get the same single sample as before.

Callers that use Begin and Row, one row at a time, see no difference for the kNoise fill, because their rows stay on their own thread. They do gain with kStatic, since the repeated frame is made as a whole by BeginStill, again whenever the settings have changed. The crew has to be the last member of State, so that its destructor joins the helpers before anything that RenderRow reads is destroyed.

A test should compare a frame from Render with the rows of the same frame obtained through Begin and Row, which is the single-threaded way, and require equality to the last bit. It needs a sensor large enough to get helpers, for instance 1024 by 1024, and a height that is no multiple of 16, such as 1030, to cover the last short bundle. The same comparison belongs to kStatic, including the number in the first two samples. Rendering several frames in a row, and destroying a sensor that never rendered any, would cover the life of the helpers.

@@ -5,12 +5,19 @@
  * every call does nothing. Prepare or Begin must run before Row. They look at the scene once,
  * rebuild tables when the settings change, and choose what the frame shows: black, a cached still
  * frame, or noise rendered per row. Each pixel's noise comes from a stream fixed by seed, frame
- * and position, so rows can be made in any order with the same result.
+ * and position, so rows can be made in any order with the same result. Whole frames make use of
+ * that: a RowCrew renders the rows of a large one on several threads.
  */
 #include "devices/sim/sensor/Sensor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "devices/sim/scene/Noise.h"
@@ -20,6 +27,48 @@
 
 namespace zel::sim {
 namespace {
+
+// Threads beside the caller's. Few, as a program may have several cameras, each with a sensor.
+constexpr std::size_t kMaxHelpers = 3;
+// A frame gets one helper for each so many samples; below that, waking a thread is not worth it.
+constexpr std::size_t kSamplesPerHelper = std::size_t{1} << 18;
+// Rows that a thread takes at a time, so that threads seldom write beside each other.
+constexpr unsigned kRowsAtOnce = 16;
+
+// Shares the rows of a frame out among threads. The caller works along, so a crew without helpers does the same alone.
+class RowCrew {
+  public:
+    using RowJob = std::function<void(unsigned)>;
+
+    RowCrew() = default;
+    ~RowCrew();
+    RowCrew(const RowCrew&) = delete;
+    RowCrew& operator=(const RowCrew&) = delete;
+
+    // Starts the helpers for frames of so many samples, at the first call only. Where the system gives fewer threads,
+    // the crew is smaller.
+    void Hire(std::size_t samples);
+    // Calls job(y) once for each y below `rows`, from several threads, and returns when all calls are done. The job
+    // must not throw.
+    void Run(unsigned rows, const RowJob& job);
+
+  private:
+    void Help();
+    void Work();
+
+    bool m_Hired = false;
+    std::vector<std::thread> m_Helpers;
+    std::mutex m_Mutex;
+    std::condition_variable m_Start;
+    std::condition_variable m_Done;
+    // Written under the mutex; the job and its rows only while no helper is busy.
+    std::uint64_t m_Round = 0;  // counts the calls of Run
+    std::size_t m_Busy = 0;     // helpers that have not finished this round
+    bool m_Quit = false;
+    const RowJob* m_Job = nullptr;
+    unsigned m_Rows = 0;
+    std::atomic<unsigned> m_NextRow{0};
+};
 
 // The frame number lies in the first two samples: low 16 bits, then the next 16.
 void WriteFrameNumber(std::uint64_t frame, std::span<std::uint16_t> image) {
@@ -29,6 +78,72 @@
     }
 }
 
+RowCrew::~RowCrew() {
+    {
+        const std::lock_guard lock(m_Mutex);
+        m_Quit = true;
+    }
+    m_Start.notify_all();
+    for (std::thread& helper : m_Helpers) helper.join();
+}
+
+void RowCrew::Hire(std::size_t samples) {
+    if (m_Hired) return;
+    m_Hired = true;
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t spare = cores > 1 ? cores - 1 : 0;
+    const std::size_t wanted = std::min({spare, kMaxHelpers, samples / kSamplesPerHelper});
+    try {
+        m_Helpers.reserve(wanted);
+        while (m_Helpers.size() < wanted) m_Helpers.emplace_back(&RowCrew::Help, this);
+    } catch (const std::bad_alloc&) {
+        // Those that did start are the crew.
+    } catch (const std::system_error&) {
+        // The same when there are no more threads.
+    }
+}
+
+void RowCrew::Run(unsigned rows, const RowJob& job) {
+    {
+        const std::lock_guard lock(m_Mutex);
+        m_Job = &job;
+        m_Rows = rows;
+        m_NextRow = 0;
+        m_Busy = m_Helpers.size();
+        ++m_Round;
+    }
+    m_Start.notify_all();
+    Work();
+    // Also waits for a helper that woke too late to get a row, as it still looks at the job.
+    std::unique_lock lock(m_Mutex);
+    m_Done.wait(lock, [this] { return m_Busy == 0; });
+}
+
+// The life of a helper: one turn of the loop for each round.
+void RowCrew::Help() {
+    std::uint64_t seen = 0;
+    std::unique_lock lock(m_Mutex);
+    for (;;) {
+        m_Start.wait(lock, [&] { return m_Quit || m_Round != seen; });
+        if (m_Quit) return;
+        seen = m_Round;
+        lock.unlock();
+        Work();
+        lock.lock();
+        if (--m_Busy == 0) m_Done.notify_one();
+    }
+}
+
+// Takes bundles of rows until none are left.
+void RowCrew::Work() {
+    for (;;) {
+        const unsigned first = m_NextRow.fetch_add(kRowsAtOnce);
+        if (first >= m_Rows) return;
+        const unsigned count = std::min(kRowsAtOnce, m_Rows - first);
+        for (unsigned i = 0; i < count; ++i) (*m_Job)(first + i);
+    }
+}
+
 }  // namespace
 
 struct Sensor::State {
@@ -38,6 +153,7 @@
     void BeginNoise(std::uint64_t frame, std::span<const std::uint16_t> light_levels);
     void BeginStill();
     void RenderRow(unsigned y, std::uint16_t* out) const;
+    void RenderFrame(std::uint16_t* out);
 
     SensorModel model;
     SensorSettings settings;
@@ -59,6 +175,9 @@
     // Copied by each row and never advanced, so every row starts from the frame's first number.
     RandomNumbers noise{0};
     std::span<const std::uint16_t> levels;
+
+    // Last, so that its threads end before anything they read goes away.
+    RowCrew crew;
 };
 
 // Looks at the scene before the first frame only, tabulates whenever the settings differ from the last frame's.
@@ -102,13 +221,14 @@
             // numbers.
             return;
         }
-        for (unsigned y = 0; y < model.height; ++y) RenderRow(y, still.data() + std::size_t{y} * model.width);
+        RenderFrame(still.data());
     }
     content = Content::kStill;
 }
 
 // Each stretch of the picture takes two numbers, for its shot noise and for its read noise. A row has a part in one or
-// more of them, and its halves are read by different taps.
+// more of them, and its halves are read by different taps. Several threads may be in here at once, each for a row of
+// its own: nothing but `out` is written.
 void Sensor::State::RenderRow(unsigned y, std::uint16_t* out) const {
     const std::size_t begin = std::size_t{y} * model.width;
     const std::size_t middle = begin + model.width / 2;
@@ -141,6 +261,16 @@
     }
 }
 
+// All rows of a frame of content kNoise, without its number. out: width * height samples.
+void Sensor::State::RenderFrame(std::uint16_t* out) {
+    // Made before the helpers need it, so that they only ever read it.
+    GaussianTable();
+    crew.Hire(levels.size());
+    const auto row = [this, out](unsigned y) { RenderRow(y, out + std::size_t{y} * model.width); };
+    // By reference, so that no memory is needed to hand the job over.
+    crew.Run(model.height, std::cref(row));
+}
+
 Sensor::Sensor(const SensorModel& model) {
     try {
         // Without memory m_State stays null. Every method then returns without touching anything,
@@ -168,6 +298,14 @@
     // Without fill only the frame number is written; the rest of the buffer keeps its content.
     if (fill == SensorFill::kNone) return WriteFrameNumber(frame, image.first(width * height));
     Begin(settings, fill, frame);
+    if (m_State->content == State::Content::kNoise) {
+        // Samples that are made anew go straight into `image`, several rows at once.
+        m_State->RenderFrame(image.data());
+        // A repeated frame that got no memory is numbered too. The number stays within row 0, as
+        // in Row.
+        if (m_State->numbered) WriteFrameNumber(frame, image.first(width));
+        return;
+    }
     for (unsigned y = 0; y < height; ++y) {
         const auto room = image.subspan(y * width, width);
         const auto row = Row(y, room);
